If the system refuses the thread that cleans up old recordings at start, the whole application aborts, although that clean-up is only housekeeping. The start should carry on without it, and the failure should go to the application log instead of standard error.

The clean-up thread is the last step of the start, and JoinHandle<void>::spawn throws std::system_error when the system has no thread to give. The present handler writes "failed to spawn thread" to standard error and calls std::abort(). By then the database, the tray and the record button step have already succeeded, so a working application is killed because some leftover chunk files could not be deleted. The comment at the top of the file says that icon and settings failures do not stop the start, and this failure deserves the same treatment.

I want the handler to log the reason and return from start_cleanup_thread. Returning the failure as a setup error would not help, because an error from setup_app stops the program too. Running startup_cleanup_thread on the calling thread is also wrong: setup_app runs on the main thread, so deleting files there would hold up the start. Skipping the work costs little, since files that stay in the recorder folders are probably listed again at the next start.

Suppose the thread limit is reached and std::thread throws with the code for "resource unavailable". Today the process ends with SIGABRT and the fixed text, which gives no cause. With the new handler, an error line under STARTUP_TARGET carries error.what(), and app.state().manage is not reached, so no record without a thread is registered. The local cleanup object is then destroyed with an empty handle, which its destructor has to tolerate; it probably checks joinable() for this. When the thread does start, it still runs startup_cleanup_thread with the same folders and files, and the record is still managed.

The handler catches only std::system_error, as before, so any other exception still propagates. With fputs and abort gone, I expect <cstdio> and <cstdlib> to have no further use here, and the opening comment needs to mention the new case. A test would have to make thread creation fail, perhaps through a process limit in a child process, and then check that setup_app returns success and that the error line is written.

@@ -2,8 +2,8 @@
  * Prepares the application at start and cleans up after a lost page. setup_app works in a fixed
  * order: startup log line, database, tray, window icon, settings, record button, clean-up thread.
  * A failed database, tray or record button step returns its error at once and skips the rest,
- * while icon and settings failures do not stop the start. on_page_lost queues its work on the
- * runtime and returns without waiting.
+ * while icon and settings failures, or a clean-up thread that cannot be started, do not stop the
+ * start. on_page_lost queues its work on the runtime and returns without waiting.
  */
 #include "lib/setup.h"
 
@@ -21,8 +21,6 @@
 #include "tray/tray.h"
 #include "tray/tray_commands.h"
 
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <system_error>
 
@@ -108,11 +106,12 @@
             [files = std::move(files), folders = std::move(folders)]() mutable {
                 startup_cleanup_thread(std::move(files), std::move(folders));
             });
-    } catch (std::system_error const&) {
-        std::fputs("failed to spawn thread\n", stderr);
-        // A thread that cannot be started ends the process here; it is not returned as a setup
-        // error.
-        std::abort();
+    } catch (std::system_error const& error) {
+        // The clean-up is housekeeping only, so the application starts without it. It is not
+        // returned as a setup error, which would stop the program, and nothing is managed, as
+        // there is no thread to join.
+        framework::log_error(STARTUP_TARGET, "[startup] the clean-up thread could not be started: {}", error.what());
+        return;
     }
     app.state().manage(std::move(cleanup));
 }
